`fangwick_scene`, `fangwick_member` and `fangwick_node_scale` each check for themselves that the engine exists and that a scene is running, and the first two also each look up the scene's first child. The checks are worded differently each time, so a change to one can easily miss the others. State these rules once, and keep what the page gets from the three calls exactly as it is today.

The page can call these three exports at any moment, including before an engine exists, so each must test `fw::Engine::exists()` before touching `fw::director()`. `Engine::get()` without an engine is a programming error. Today that rule is written three times. `fangwick_scene` returns early twice, `fangwick_member` returns early once and then tests the scene together with its children, and `fangwick_node_scale` folds both tests into one condition and calls `getRunningScene()` a second time. The idea that the root is the first child, or nothing when the scene has no children, is also written twice in different shapes.

I want two small file-local functions. `runningScene()` answers the running scene, or null when there is no engine or no scene. `rootLayer(scene)` answers the first child, or null for a null or childless scene. Because `rootLayer` accepts null, `fangwick_member` can pass it the result of `runningScene()` directly and needs a single test. The driver header already declares `runningRootLayer`, which is close to this. However, it takes a `Director`, so the engine check would still be needed before calling it, and its comment promises null only when no scene runs. What it does with a childless scene would have to be checked first, so I prefer not to rest a pure refactoring on it.

`fangwick_scene` has to keep the scene and the root apart. A running scene without children is not the same as no scene: the first leaves `root` null and goes on to the `name.empty()` branch, which probably still needs `scene` to find a name, while the second returns an empty string at once. I therefore keep the early return on a null `scene` and the local `root` with its present meaning, so the lines after them work unchanged.

In `fangwick_member` the early return of a literal `""` goes away. Without an engine, `value` has just been cleared and the function reaches `value.c_str()`, which is also an empty string, so the page reads the same text. For example, `fangwick_member("step")` before the engine is built gives `""` under the present lines and under the new ones. With a root whose `memberValue("step")` is `"3"`, both give `"3"`. `fangwick_node_scale("door")` gives -1 in both versions when there is no engine, no running scene or no node of that name, and 0.5 when the first match has an x scale of 0.5. `findNamed` still starts at the scene itself, not at the root layer, so a name carried by the scene still matches.

A test should pin down the states that the shared functions now decide: no engine, an engine without a running scene, a scene without children, and a scene with a root layer. The first two must give `""`, `""` and -1 from the three calls. The childless scene matters most, because there `fangwick_member` must give `""` while `fangwick_scene` must still get past its null check. No signature or exported name changes, so the page's calls need no adjustment.

@@ -147,15 +147,29 @@
 
 }  // namespace fw
 
+namespace {
+
+// The scene that runs; null when none does or there is no engine (the page may ask any time).
+const fw::Scene* runningScene() {
+  return fw::Engine::exists() ? fw::director().getRunningScene() : nullptr;
+}
+
+// The screen's root layer, the scene's first child; null without a scene or a child.
+const fw::Node* rootLayer(const fw::Scene* scene) {
+  if (scene == nullptr || scene->getChildren().empty()) return nullptr;
+  return scene->getChildren().front().get();
+}
+
+}  // namespace
+
 // For the page's tests and figures: the running screen's name, as the driver's `scene` says it
 // for screens of the game's own classes.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fangwick_scene() {
   static std::string name;
   name.clear();
-  if (!fw::Engine::exists()) return "";
-  const fw::Scene* scene = fw::director().getRunningScene();
+  const fw::Scene* scene = runningScene();
   if (scene == nullptr) return "";
-  const fw::Node* root = scene->getChildren().empty() ? nullptr : scene->getChildren().front().get();
+  const fw::Node* root = rootLayer(scene);
   if (root != nullptr) name = root->memberValue("sceneName").value_or("");
   if (name.empty()) {
     // A class at namespace level is its name after its length.
@@ -172,11 +186,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fangwick_member(const char* member) {
   static std::string value;
   value.clear();
-  if (!fw::Engine::exists()) return "";
-  const fw::Scene* scene = fw::director().getRunningScene();
-  if (scene != nullptr && !scene->getChildren().empty()) {
-    value = scene->getChildren().front()->memberValue(member).value_or("");
-  }
+  const fw::Node* root = rootLayer(runningScene());
+  if (root != nullptr) value = root->memberValue(member).value_or("");
   return value.c_str();
 }
 
@@ -194,8 +205,8 @@
 
 // The x scale of the first node of that name in the running scene, depth first; -1 if none.
 extern "C" EMSCRIPTEN_KEEPALIVE double fangwick_node_scale(const char* name) {
-  if (!fw::Engine::exists() || fw::director().getRunningScene() == nullptr) return -1;
-  const fw::Node* node = findNamed(fw::director().getRunningScene(), name);
+  const fw::Scene* scene = runningScene();
+  const fw::Node* node = scene != nullptr ? findNamed(scene, name) : nullptr;
   return node != nullptr ? node->getScaleX() : -1;
 }
 
